The setup of the splitsubface tests repeats itself. The refinement lists and queues are allocated with `new`, deleted one by one and then nulled again. Both tests open with the same declarations to get a subface and its circumcentre. Every `splitsubface` call also repeats the same long argument list, which hides the one value that differs.

Please simplify this so that ownership of the queues looks after itself and each test shows only which face it splits, whether a bound applies and what it expects. Every check must stay, with the same expected values.

The fixture does two jobs by hand. Its constructor creates two `arraypool` objects and two `refinequeue` objects with `new` and stores them in the mesh. Its destructor then deletes the four objects and sets the four mesh pointers to null. Each list or queue is therefore named three times, and forgetting one of those places gives a leak or a stale pointer in the mesh.

The tests repeat themselves as well. Each one declares a `refinefixture`, an uninitialised `double cc[3]` and a `face sub`, and fills the last two by passing `cc` to `subfaceat`. That function has a name that promises a lookup, yet it also calls `checkfac4split` with two throwaway variables to compute the circumcentre. The three calls of `splitsubface` then pass `&sub, nullptr, nullptr`, a 0 or 1, `cc` and 2. Only the fourth argument varies, and it is the one the comment about working without a bound refers to.

I make the four containers plain members of `refinefixture`, under the names of the mesh fields that point at them, so the constructor only stores addresses. Members are constructed after the `boundedbipyramid` base and before the constructor body, so they exist when the body uses them. On the way out, the destructor body runs first, then the members are destroyed, then the base that holds the mesh. The null assignments therefore have to stay: the mesh outlives the queues for a moment, and its own cleanup probably releases whatever those pointers still hold. Only the `delete` statements become unnecessary.

`std::unique_ptr` would also remove the deletes, but it keeps the heap allocations and adds a `get()` for each pointer without gaining anything, because the lifetime is exactly that of the fixture. The sizes and block counts stay as they are. Brace initialisation from `sizeof(face)` to an `int` parameter is not a narrowing error, since the value is a constant that fits.

The face under test and its circumcentre belong together and every test needs both, so they become the members `sub` and `cc`. The constructor takes the three corner indices, looks the face up and calls `checkfac4split` on it after the two maps are made, which is the order the tests follow today. `subfaceat` goes back to being a pure search. I considered making it a member too, but that would move a working loop for no benefit; it only needs to lose its output parameter and the circumcentre code.

A small member `split` forwards to `splitsubface` with the fixed arguments and takes the bound flag as its only parameter. I keep that flag an `int` with the values 0 and 1, because that is what the calls pass now. I do not fold the expected result into the helper: the `EXPECT_EQ` lines stay in the test bodies, so a failure is still reported at the line of the test that made the check.

For the obtuse face, the test now finds the subface with `subfaceat(h, 1, 2, 3, cc)` and expects 0 from `splitsubface(&sub, nullptr, nullptr, 1, cc, 2)`. Afterwards it declares `refinefixture h(1, 2, 3)` and expects 0 from `h.split(1)`, which makes the same call on the same subface and circumcentre. The second attempt becomes `h.split(0)` and still expects 0. For the acute face, `refinefixture h(0, 1, 3)` followed by `h.split(0)` replaces the long form and still expects 1.

One edge case shifts slightly. If no subface matches the corners, `subfaceat` records a failure and returns an empty `face`. Today that empty handle goes straight to `splitsubface`; with the new constructor it reaches `checkfac4split` first. Either function probably dereferences the null shell, so the run would likely end badly in both forms, after the "no subface" message has been recorded. The two corner triples used here both name hull faces, so I do not add a guard for it.

The containers are also constructed before the two maps instead of after them. Neither map call is given a queue, and the queue pointers are still stored only once both maps are made, so I expect no effect. It also has to hold that `splitsubface` never replaces or frees the containers it is given. That is probably so, since the refinement stage owns the queues and the present destructor already relies on deleting them itself.

No new test is needed, because the two existing ones exercise everything that changes. What they must keep pinning down is the split-failed mark, the unchanged point count, the Steiner counters, the empty segment lists after the segment split and the three consistency checks in `expectsound`. All of these remain with their present values; only the mark check changes its spelling, from `sub` to `h.sub`.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// The subface on the hull face with corners I, J, K, with its circumcentre.
-face subfaceat(handmesh &h, int i, int j, int k, double *cc) {
+// The subface on the hull face with corners I, J, K, in the version I to J.
+face subfaceat(handmesh &h, int i, int j, int k) {
   for (const face &s : h.subs) {
     for (int v = 0; v < 6; v++) {
       face f(s.shell, v);
       if (orvanemesh::sorg(f) == h.pts[i] && orvanemesh::sdest(f) == h.pts[j] && orvanemesh::sapex(f) == h.pts[k]) {
-        point enc;
-        int sizeflag;
-        h.m.checkfac4split(&f, enc, sizeflag, cc);
         return f;
       }
     }
@@ -27,24 +24,36 @@
   return face();
 }
 
+// The bipyramid with the maps, lists and queues of the refinement, and the
+// subface to split. The mesh only borrows the lists and queues.
 struct refinefixture : boundedbipyramid {
-  refinefixture() : boundedbipyramid("pq") {
+  arraypool encroachedsegs{sizeof(face), 8};
+  arraypool encroachedsubfaces{sizeof(badface), 8};
+  refinequeue badsegmentpool{sizeof(face), 64};
+  refinequeue badsubfacepool{sizeof(face), 64};
+  face sub;      // the subface to split
+  double cc[3];  // its circumcentre
+
+  // SUB is the subface on the hull face with corners I, J, K.
+  refinefixture(int i, int j, int k) : boundedbipyramid("pq") {
     m.makesegmentendpointsmap();
     m.makefacetverticesmap();
-    m.encroachedsegs = new arraypool(sizeof(face), 8);
-    m.encroachedsubfaces = new arraypool(sizeof(badface), 8);
-    m.badsegmentpool = new refinequeue(sizeof(face), 64);
-    m.badsubfacepool = new refinequeue(sizeof(face), 64);
+    m.encroachedsegs = &encroachedsegs;
+    m.encroachedsubfaces = &encroachedsubfaces;
+    m.badsegmentpool = &badsegmentpool;
+    m.badsubfacepool = &badsubfacepool;
+    sub = subfaceat(*this, i, j, k);
+    point enc;
+    int sizeflag;
+    m.checkfac4split(&sub, enc, sizeflag, cc);
   }
   ~refinefixture() {
-    delete m.encroachedsegs;
-    delete m.encroachedsubfaces;
-    delete m.badsegmentpool;
-    delete m.badsubfacepool;
     m.encroachedsegs = nullptr;
     m.encroachedsubfaces = nullptr;
     m.badsegmentpool = m.badsubfacepool = nullptr;
   }
+  // Tries to split SUB at its circumcentre, with a bound (1) or without (0).
+  int split(int bound) { return m.splitsubface(&sub, nullptr, nullptr, bound, cc, 2); }
   void expectsound() {
     EXPECT_EQ(0, m.checkmesh(0));
     EXPECT_EQ(0, m.checkshells());
@@ -55,26 +64,22 @@
 TEST(splitsubface, circumcentrebeyondasubsegment) {
   // The angle at (0.5, 0.5, 1) of the face 1-2-3 is obtuse: its circumcentre
   // lies beyond the subsegment 1-2.
-  refinefixture h;
-  double cc[3];
-  face sub = subfaceat(h, 1, 2, 3, cc);
+  refinefixture h(1, 2, 3);
   const int64_t points = h.m.pointpool->liveitems;
-  EXPECT_EQ(0, h.m.splitsubface(&sub, nullptr, nullptr, 1, cc, 2));
-  EXPECT_TRUE(h.m.ssplitfailed(sub));
+  EXPECT_EQ(0, h.split(1));
+  EXPECT_TRUE(h.m.ssplitfailed(h.sub));
   EXPECT_EQ(points, h.m.pointpool->liveitems);
   EXPECT_EQ(0, h.m.steinersonfacets);
   // Without a bound the mark now refuses the split at once.
-  EXPECT_EQ(0, h.m.splitsubface(&sub, nullptr, nullptr, 0, cc, 2));
+  EXPECT_EQ(0, h.split(0));
   h.expectsound();
 }
 
 TEST(splitsubface, encroachedsubsegmentsgofirst) {
   // The face 0-1-3 is acute, so its circumcentre lies inside it, and inside
   // the diametral ball of the edge opposite its largest angle.
-  refinefixture h;
-  double cc[3];
-  face sub = subfaceat(h, 0, 1, 3, cc);
-  EXPECT_EQ(1, h.m.splitsubface(&sub, nullptr, nullptr, 0, cc, 2));
+  refinefixture h(0, 1, 3);
+  EXPECT_EQ(1, h.split(0));
   EXPECT_GE(h.m.steinersonsegments, 1);
   EXPECT_EQ(0, h.m.steinersonfacets);
   EXPECT_EQ(0, h.m.encroachedsegs->objectcount);
